The menu dispatch tests check enabling one chosen item at a time. They nearly always start from a menu whose items are all enabled. An update that disabled an item nobody looks at would pass, and so would one that enabled items whose receivers give no answer. The enabling tests should compare the disabled items of the whole test menu. They should also cover updates that start from a disabled menu, and an answer that is later withdrawn. Updating a foreign native menu should be shown to leave its item alone. No existing check may get weaker.

The enabling tests exist to show that an update enables, disables or leaves each item according to what its receiver says. As they stand, they look at a handful of items through `shown(menu, item_of(menu, ...)).enabled` and say nothing about the rest. In the test without a window, for instance, `md_quiet` is never mentioned, although it is an ordinary command of the application object that gives no answer there.

The more serious weakness is the starting state. `SetUp` enables every item, and the test without a window then expects `md_inv`, `md_mutecmd`, `md_gone` and the submenu to be enabled, with the comment that they are left as they were. Starting from enabled, "left" and "enabled by the update" give the same result. The same is true of `md_toggle`, whose answer of 1 is supposed to enable it but which is enabled already.

A concrete case makes this clear. Suppose `md_plain` answers 0, `md_toggle` answers 1, there is no window, and a faulty update treats a missing answer as permission to enable. From the enabled menu, `md_plain`, `md_win` and `md_own` end up disabled and everything else enabled, so every present expectation holds and the fault goes unnoticed. If the same update starts from a disabled menu, a correct update leaves `md_plain`, `md_quiet`, `md_inv`, `md_win`, `md_own`, `md_mutecmd`, `md_gone` and the submenu disabled. The faulty one leaves only `md_plain`, `md_win` and `md_own` disabled, and the comparison fails.

I therefore want two things in the fixture: a way to put the whole test menu into one state, and a way to read back which items are disabled. The second returns the command messages in menu order as a `Log`, the vector of strings that the tests already compare. A failing comparison then prints the two lists, which says much more than a single false boolean. The submenu item gets the fixed name "submenu", because it is identified by its kind and I do not want to rely on what its command field holds.

Another option is to keep the single-item checks and add more of them for the missing items. That would be about nine lines per state, and someone extending the menu would have to remember to extend every group. A list of the disabled items covers a new item without further work: if an update disables it unexpectedly, the comparison fails. The window test already compares a complete list of item texts with "(off)" marks, so this style is not foreign to these tests.

Lines need some care. Items of kind `JMENUITEM_SEPARATOR` are skipped by `SetUp` today, and I keep skipping them. The command labelled "-" is different: it is a command item, but the native menu shows it as a separator. Whether a line counts as enabled is not something these tests should decide, so the read-back also skips anything whose native item is a separator. The comment on the helper says so.

To set the state I write both the native item and `i_enabled`, exactly as `SetUp` does now for the enabled case. I could go through `jmenuitem_enable`, but that function is itself under test further down, and a fault in it would then blur the enabling tests. Keeping the record and the native menu in step also means that the result does not depend on which of the two an update consults. `SetUp` uses the same helper and then asserts that nothing is disabled, so each test starts from a state that has been checked.

With a window, the existing test has the owner answer 0 and then 1 for `md_own`, with the opposite answers for the submenu's enabler. Comparing the whole menu gives `md_own` alone in the first case and the submenu alone in the second. I add a third update that starts from disabled, with both owner answers at 1. The window's command, the owner's command and the submenu must then come on, while the six commands with other targets, which nobody answers for, must stay off. I deliberately give both owner answers there. What happens to an owner command whose owner exists but stays silent is not settled by these tests, and I do not want to pin it by accident.

A receiver may also stop answering between two updates. A separate test takes `md_plain` through the answers 0, none, 1 and none again. The disabled items should be `md_plain`, `md_win` and `md_own` for the first two updates, and `md_win` and `md_own` for the last two. This shows both that each update asks afresh and that a missing answer keeps the last state in either direction. Erasing the entry from `app_answers` is enough, because the receiver answers -1 when its table has no entry for the message.

The test of `updatemenu` on the application object has a smaller gap. It passes a native menu called "Other" that has no items, so being left alone cannot be observed. I give that menu one disabled item and check its count, its text and its state afterwards. I also compare the test menu again after that call. This is a modest check, since its state is the one that an update without a window would produce anyway, so I do not claim it shows more than that.

The state operations gain the same precision. Disabling everything for `md_app` should turn off `md_plain`, `md_toggle`, `md_quiet` and `md_inv` and nothing else, whereas today only one of these and one window command are looked at. Enabling `md_inv` by position should then take just that item off the list. The reverse direction of `jmenu_command_enableall_fortarget` is not exercised there, so I disable `md_mutecmd`, enable all commands of `md_app`, and expect `md_mutecmd` alone to remain disabled. That shows that enabling one target does not spill over to another.

The test with a command in two menus converts directly. Each step compares the disabled items of the test menu, and every step but the re-enabling of the command compares those of the second menu too, which replaces the single look at `md_toggle` as the untouched neighbour. The checks on `i_enabled` stay, because the read-back sees only the native menu. The calls with null at the end were not followed by any check, so I compare both menus once more after them to give "nothing to do" an observable meaning.

In the test on a real window, the pop-up's texts are already compared in full. There I only add that the native menu itself lists `md_plain` and `md_own` as disabled, so the two views of the same state are tied together. That check runs only where a display is available, like the rest of that test.

I leave the pop-up test as it is. It calls `jmenu_update` with a null second argument while a target window is set, and how the window commands come out of that is something I would have to check before writing down a complete list. All the new expectations rest on what the present checks and their comments already state about answered, unanswered and wholesale items. The one point I lean on hardest is "left as they were" for a disabled item, which the comments state but which nothing tests today, and that is the main reason for making the change.

@@ -22,17 +22,44 @@
         menu = test_menu();
         ASSERT_NE(menu, nullptr);
         // Every item enabled and unchecked, labels back.
-        const t_atom_long n = linklist_getsize(menu->m_items);
+        enable_all(true);
+        for (t_jmenuitem *it : items_of(menu)) {
+            if (!it->i_command) continue;
+            jmenu_command_setstate(it->i_command->c_message, 0);
+            jmenu_command_invert(it->i_command->c_message, 0);
+        }
+        ASSERT_EQ(disabled(menu), Log{});
+    }
+    // The items of a menu in order, without its separators.
+    static std::vector<t_jmenuitem *> items_of(t_jmenu *m) {
+        std::vector<t_jmenuitem *> out;
+        const t_atom_long n = linklist_getsize(m->m_items);
         for (t_atom_long i = 0; i < n; i++) {
-            auto *it = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
-            if (it->i_kind == JMENUITEM_SEPARATOR) continue;
-            sysmenu_setitem(menu->m_native, it->i_position, 1);
-            it->i_enabled = 1;
-            if (it->i_command) {
-                jmenu_command_setstate(it->i_command->c_message, 0);
-                jmenu_command_invert(it->i_command->c_message, 0);
-            }
+            auto *it = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, i));
+            if (it->i_kind != JMENUITEM_SEPARATOR) out.push_back(it);
         }
+        return out;
+    }
+    // Enables or disables every item of the test menu, in the record and in
+    // the native menu.
+    void enable_all(bool on) {
+        for (t_jmenuitem *it : items_of(menu)) {
+            sysmenu_setitem(menu->m_native, it->i_position, on);
+            it->i_enabled = on;
+        }
+    }
+    // The messages of the items the native menu shows disabled, in menu
+    // order, "submenu" for a submenu's item.  What shows as a line is left
+    // out, the command labelled "-" too.
+    static Log disabled(t_jmenu *m) {
+        Log out;
+        for (t_jmenuitem *it : items_of(m)) {
+            const Shown now = shown(m, it);
+            if (now.separator || now.enabled) continue;
+            if (it->i_kind == JMENUITEM_SUBMENU) out.push_back("submenu");
+            else out.push_back(it->i_command ? it->i_command->c_message->s_name : "?");
+        }
+        return out;
     }
     t_atom_long run(const char *message, t_object *window = nullptr) {
         t_jmenuitem *it = item_of(menu, message);
@@ -48,16 +75,31 @@
     r.app_answers[S("md_plain")] = 0;
     r.app_answers[S("md_toggle")] = 1;
     interface_setmenus_forwindow(nullptr, menu->m_native);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_win")).enabled);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_own")).enabled);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_plain")).enabled); // answered 0
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_toggle")).enabled);  // answered 1
-    // No answer (-1), no method, no receiver: left as they were.
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_inv")).enabled);
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_mutecmd")).enabled);
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_gone")).enabled);
-    // The submenu's enabler targets the owner: without one, left.
-    EXPECT_TRUE(shown(menu, submenu_item(menu)).enabled);
+    // No answer (-1), no method, no receiver: left as they were.  The
+    // submenu's enabler targets the owner: without one, left.
+    EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_win", "md_own"}));
+    // From disabled, the answer 1 enables and the items left stay disabled.
+    enable_all(false);
+    interface_setmenus_forwindow(nullptr, menu->m_native);
+    EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_quiet", "md_inv", "md_win", "md_own", "md_mutecmd", "md_gone",
+                                   "submenu"}));
+}
+
+TEST_F(MenuDispatch, EachUpdateAsksAgainAndNoAnswerKeepsTheLastState) {
+    const Log plain_off{"md_plain", "md_win", "md_own"};
+    const Log plain_on{"md_win", "md_own"};
+    r.app_answers[S("md_plain")] = 0;
+    interface_setmenus_forwindow(nullptr, menu->m_native);
+    EXPECT_EQ(disabled(menu), plain_off);
+    r.app_answers.erase(S("md_plain")); // no answer any more: stays disabled
+    interface_setmenus_forwindow(nullptr, menu->m_native);
+    EXPECT_EQ(disabled(menu), plain_off);
+    r.app_answers[S("md_plain")] = 1;
+    interface_setmenus_forwindow(nullptr, menu->m_native);
+    EXPECT_EQ(disabled(menu), plain_on);
+    r.app_answers.erase(S("md_plain")); // and stays enabled
+    interface_setmenus_forwindow(nullptr, menu->m_native);
+    EXPECT_EQ(disabled(menu), plain_on);
 }
 
 TEST_F(MenuDispatch, WithAWindowItsOwnerAnswersForTheOwnerCommands) {
@@ -65,14 +107,17 @@
     r.owner_answers[S("md_own")] = 0;
     r.owner_answers[S("md_subenabler")] = 1;
     interface_setmenus_forwindow(&r.window->ob, menu->m_native);
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_win")).enabled); // window commands: wholesale
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_own")).enabled);
-    EXPECT_TRUE(shown(menu, submenu_item(menu)).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_own"}); // window commands: enabled wholesale
     r.owner_answers[S("md_own")] = 1;
     r.owner_answers[S("md_subenabler")] = 0;
     interface_setmenus_forwindow(&r.window->ob, menu->m_native);
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_own")).enabled);
-    EXPECT_FALSE(shown(menu, submenu_item(menu)).enabled);
+    EXPECT_EQ(disabled(menu), Log{"submenu"});
+    // From disabled: the window's command and what the owner answers 1 for
+    // are enabled, the commands of other targets, unanswered, are left.
+    r.owner_answers[S("md_subenabler")] = 1;
+    enable_all(false);
+    interface_setmenus_forwindow(&r.window->ob, menu->m_native);
+    EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_toggle", "md_quiet", "md_inv", "md_mutecmd", "md_gone"}));
 }
 
 TEST_F(MenuDispatch, TheApplicationObjectHearsUpdatemenuAndUsesTheActiveWindow) {
@@ -82,13 +127,19 @@
     object_attr_setobj(zam, S("activewindow"), &r.window->ob);
     EXPECT_EQ(interface_gettopwindow(), &r.window->ob);
     object_method(zam, S("updatemenu"), menu->m_native);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_own")).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_own"});
     object_attr_setobj(zam, S("activewindow"), nullptr);
     object_method(zam, S("updatemenu"), menu->m_native);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_win")).enabled);
+    EXPECT_EQ(disabled(menu), (Log{"md_win", "md_own"}));
     // A native menu that is not one of ours is left alone.
     t_sysmenu *other = sysmenu_new(3000, "Other");
+    sysmenu_appendrawitem(other, "Elsewhere");
+    sysmenu_setitem(other, 1, 0);
     object_method(zam, S("updatemenu"), other);
+    ASSERT_EQ(sysmenu_itemcount(other), 1);
+    EXPECT_EQ(other->items.at(0).text, "Elsewhere");
+    EXPECT_FALSE(other->items.at(0).enabled);
+    EXPECT_EQ(disabled(menu), (Log{"md_win", "md_own"}));
     sysmenu_dispose(other);
 }
 
@@ -166,15 +217,18 @@
                             jmenu_command_invert(S("md_none"), 1)})
         EXPECT_EQ(got, -1);
     EXPECT_EQ(jmenu_command_enable(S("md_plain"), 0), 0);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_plain")).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_plain"});
     EXPECT_EQ(jmenu_command_enableall_fortarget(S("md_app"), 0), 0);
-    EXPECT_FALSE(shown(menu, item_of(menu, "md_toggle")).enabled);
-    EXPECT_TRUE(shown(menu, item_of(menu, "md_win")).enabled);
+    EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_toggle", "md_quiet", "md_inv"}));
     // By native position and by selection value.
     t_jmenuitem *it = item_of(menu, "md_inv");
     jmenu_enableitem(menu, it->i_position, 1);
     jmenu_checkitem(menu, it->i_position, 1);
-    EXPECT_TRUE(shown(menu, it).enabled);
+    EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_toggle", "md_quiet"}));
+    // Enabling one target's commands leaves another's disabled.
+    EXPECT_EQ(jmenu_command_enable(S("md_mutecmd"), 0), 0);
+    EXPECT_EQ(jmenu_command_enableall_fortarget(S("md_app"), 1), 0);
+    EXPECT_EQ(disabled(menu), Log{"md_mutecmd"});
     EXPECT_TRUE(shown(menu, it).checked);
     jmenu_checkitem(menu, 999, 1); // no such item: nothing
     t_jmenuitem *found = nullptr;
@@ -194,29 +248,29 @@
     t_jmenuitem *there = jmenu_add(second, plain);
     ASSERT_NE(there, nullptr);
     t_jmenuitem *here = item_of(menu, "md_plain");
-    t_jmenuitem *other = item_of(menu, "md_toggle");
 
     jcommand_enable(plain, 0);
-    EXPECT_FALSE(shown(menu, here).enabled);
-    EXPECT_FALSE(shown(second, there).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_plain"});
+    EXPECT_EQ(disabled(second), Log{"md_plain"});
     EXPECT_EQ(here->i_enabled, 0);
     EXPECT_EQ(there->i_enabled, 0);
-    EXPECT_TRUE(shown(menu, other).enabled);
 
     jmenuitem_enable(there, 1);
-    EXPECT_TRUE(shown(second, there).enabled);
+    EXPECT_EQ(disabled(second), Log{});
     EXPECT_EQ(there->i_enabled, 1);
-    EXPECT_FALSE(shown(menu, here).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_plain"});
 
     jcommand_enable(plain, 5);
-    EXPECT_TRUE(shown(menu, here).enabled);
+    EXPECT_EQ(disabled(menu), Log{});
     EXPECT_EQ(here->i_enabled, 1);
     jmenuitem_enable(here, 0);
-    EXPECT_FALSE(shown(menu, here).enabled);
-    EXPECT_TRUE(shown(second, there).enabled);
+    EXPECT_EQ(disabled(menu), Log{"md_plain"});
+    EXPECT_EQ(disabled(second), Log{});
 
     jcommand_enable(nullptr, 0); // nothing to do
     jmenuitem_enable(nullptr, 0);
+    EXPECT_EQ(disabled(menu), Log{"md_plain"});
+    EXPECT_EQ(disabled(second), Log{});
     jmenu_clearitems(second);
     object_free(second);
 }
@@ -336,6 +390,7 @@
         for (const auto &i : items) texts.push_back(i.text + (i.enabled ? "" : " (off)"));
         EXPECT_EQ(texts, (std::vector<std::string>{"Plain (off)", "Toggle", "Quiet Toggle", "Show Thing", "For Window",
                                                    "For Owner (off)", "Mute", "Gone", "More"}));
+        EXPECT_EQ(disabled(menu), (Log{"md_plain", "md_own"})); // the native menu agrees
         wintest::snapshot(*popup, "menudispatch_menu");
         // The mouse over "Toggle": its clue.
         juce::Component *toggle = items.at(1).comp;
